The reader fuzz target claims to cover public key files, but that check only runs once the input has already been accepted as a complete, valid package. A key file is never a valid package, so the check can never see one, and a fault in reading key files would go unnoticed. Every fuzz input should be tried as a public key file, whatever it is as a package. The accepting side should be exercised on every input too: the text written for a well-formed key must be read back as the same key. The package and signature checks should stay as they are.

The key file check sits at the very end of `CheckSignatures`. It hands the raw input to `ParsePublicKey` and aborts when an accepted key has an id other than what `KeyIdOf` gives. The check itself is right, but its place is wrong. Further up, the branch for an input that is no valid package ends in a `return`, so only a valid package ever gets as far as the key file lines.

That condition shuts out exactly the inputs the check is for. A public key file is one line: a 21-character tag, a space, 16 hexadecimal digits, a space, 64 hexadecimal digits and perhaps a line feed. That makes at most 104 bytes, whereas the outer header of a package alone takes 128. No input can be both, so `ParsePublicKey` is only ever called here with text it has to refuse, and the comparison after the `&&` is never evaluated.

Take a well-formed key file of 104 bytes as input. Today the plain parse fails because there is no complete outer header, `CheckSignatures` compares the two error kinds and returns, and the key text is never looked at. With the check called directly from `LLVMFuzzerTestOneInput`, the same 104 bytes go to `ParsePublicKey`, the key is accepted, its id is compared with `KeyIdOf`, and its text is written and read again.

I considered moving the block above the early return inside `CheckSignatures`. That would make it reachable, but it would still depend on the package having been written to the scratch directory, and it would keep a check that has nothing to do with packages inside a function about package tails. A separate `CheckKeyFile`, called before `WritePackage`, needs only the input bytes and still runs when the scratch file cannot be written. I also want a short comment at the point where `CheckSignatures` goes on with valid packages only, so that the next check of arbitrary input does not end up below it.

Reachability alone is not quite enough. The key id is the start of a SHA-256 of the key, so a mutated key file almost always has an id that no longer fits and is refused. Unless the corpus holds an intact key file, the accepting path would hardly ever run. I therefore also derive a key pair from the input with `KeyPairFromSeed`, turn its public half into text with `PublicKeyText`, and require `ParsePublicKey` to return the same `id` and `key`. This costs one key derivation per input, which I accept because the target already writes and extracts files for each one.

The seed takes the first `crypto_sign_SEEDBYTES` bytes of the input, which is 32, and a shorter input leaves the rest zero. An input of 5 bytes, for instance, is refused as a key file, and then gives a seed of those 5 bytes followed by 27 zero bytes, whose key must survive the round trip. Under the present lines those 5 bytes exercise no key file code at all. The `memcpy` is bounded by the smaller of the two sizes, so it reads nothing past the input.

For an accepted input I compare keys rather than text. `ParseHex` takes digits in either case and the final line feed is optional, so two different texts may well stand for one key, and demanding identical bytes could abort on a legitimate input. Writing the accepted key out and reading it back avoids that, and both uses can share one small helper, `CheckKeyText`.

The signature part of `CheckSignatures` keeps its conditions, and it still runs last because it overwrites the package file. The opening comment of the file also has to change, since it lists key files under `ParseFile` with a required signature, where they will no longer belong. To confirm the result, I would run the target once on an intact key file and once on the same file with one digit of its id changed: the first must pass through the id comparison and the round trip, the second must be refused by `ParsePublicKey`, and neither may abort.

@@ -1,5 +1,6 @@
 // libFuzzer target over the reader: header records, ParseFile with and
-// without a required signature (the signature block, key files), extraction.
+// without a required signature (the signature block), extraction; and over
+// the reading of public key files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -74,6 +75,38 @@
 const FuzzKey& TheKey() {
     static const FuzzKey key;
     return key;
+}
+
+// The text of a well-formed key is read back as the same key.
+void CheckKeyText(const qx::upgradeFile::PublicKey& key) {
+    qx::upgradeFile::PublicKey back;
+    std::string error;
+    if (!qx::upgradeFile::ParsePublicKey(qx::package::PublicKeyText(key), back, error) ||
+        back.id != key.id || back.key != key.key) {
+        std::abort();
+    }
+}
+
+// Key files, whatever the input is as a package: a key file has at most 104
+// bytes, an outer header 128, so no input is both. An accepted one is
+// consistent with its id. Mutations hardly ever keep an id that fits its
+// key, so the input's first bytes also seed a key that must be accepted.
+void CheckKeyFile(const uint8_t* data, size_t size) {
+    qx::upgradeFile::PublicKey key;
+    std::string error;
+    if (qx::upgradeFile::ParsePublicKey(std::string(reinterpret_cast<const char*>(data), size), key,
+                                        error)) {
+        if (qx::upgradeFile::KeyIdOf(key.key.data()) != key.id) {
+            std::abort();
+        }
+        CheckKeyText(key);
+    }
+    unsigned char seed[crypto_sign_SEEDBYTES] = {};
+    std::memcpy(seed, data, size < sizeof seed ? size : sizeof seed);
+    qx::package::SecretKey secret;
+    qx::upgradeFile::PublicKey pub;
+    qx::package::KeyPairFromSeed(seed, secret, pub);
+    CheckKeyText(pub);
 }
 
 qx::upgradeFile::ReaderError ParseSigned(const std::string& path) {
@@ -101,6 +134,7 @@
         }
         return;
     }
+    // Only valid packages get here: checks of any other input go elsewhere.
     const size_t end = plain.Offsets().back() + plain.InnerFiles().back().FileSize();
     const std::string body(reinterpret_cast<const char*>(data), end);
     const std::string signedBytes = qx::package::SignedBytes(body, TheKey().secret);
@@ -110,14 +144,6 @@
         !WritePackage(scratch.package, reinterpret_cast<const uint8_t*>(signedBytes.data()),
                       signedBytes.size()) ||
         ParseSigned(scratch.package) != ReaderError::None) {
-        std::abort();
-    }
-    // Key files: an accepted one is consistent with its id.
-    qx::upgradeFile::PublicKey key;
-    std::string error;
-    if (qx::upgradeFile::ParsePublicKey(std::string(reinterpret_cast<const char*>(data), size), key,
-                                        error) &&
-        qx::upgradeFile::KeyIdOf(key.key.data()) != key.id) {
         std::abort();
     }
 }
@@ -148,6 +174,7 @@
         (void)inner.ValidateMD5Hash(digest, 16);
         (void)inner.ValidateMD5Hash(digest, 15);
     }
+    CheckKeyFile(data, size);
 
     Scratch& scratch = TheScratch();
     if (!WritePackage(scratch.package, data, size)) {
